With pixel surfaces on, a headless window can show wrong pixels when one of its own surfaces is presented at a different place from where it was taken. Moved down by less than its height, the surface repeats its first rows instead of showing all of them. Reading back into a surface of the same window has the same fault. Both operations should give the pixels that a separate bitmap with the same contents would give, because tests judge drawing by this display. A surface presented in its own place should still not be copied onto itself.

With surfaces on, `Present` makes two copies for each row of `r`. It first copies the caller's `image` into the window's own bitmap, then copies that bitmap to `screen`. The first copy is skipped when `there` is true, which means that the image is a view into the window's memory and its first pixel to show has the same address as the target pixel. In all other cases the rows are copied from top to bottom.

That leaves one case wrong. If `image` is a view into `image_` but is presented with another origin, `there` is false, and source and target are two places in the same memory. The loop then writes rows that it has yet to read. Nothing in it looks at `image.Memory()` again, so the copy proceeds as if the two bitmaps were separate.

Take a window of 4 by 4 pixels whose rows hold the colours A, B, C and D, and a surface over the whole window. Presenting that surface with origin (0, 1) and area (0, 1, 4, 4) gives r = (0, 1, 4, 4). Today row 1 receives source row 0, which is A. Row 2 then receives source row 1, but that row has just become A, and row 3 receives A in the same way. The screen shows A, A, A in rows 1 to 3, where a separate bitmap would give A, B, C.

The direction matters. With origin (0, -1), each row is read from the row below it before that row is overwritten, so today's order happens to give B, C, D. A sideways move is less clear: with origin (1, 0), source and target overlap inside a single row, and the result depends on how `CopyRowPart` moves its bytes. It probably uses a plain memory copy there, which makes no promise for overlapping ranges.

`ReadBack` has the same weakness. Its target may be a surface of the window that is being read, and its loop also runs from top to bottom. Reading the area (0, 0, 4, 3) of the same window into a full surface at (0, 1) writes row 0 over row 1 before row 1 is read, so rows 1 to 3 again become A, A, A. With the new code they become A, B, C.

The display interface says that a surface can still be presented after the window has changed size, and that it is then copied like any image. A surface of the current image presented elsewhere deserves the same treatment. The headless display is also what the control and transition tests inspect through `Find`, so a smeared row here would look like a drawing fault in the code under test.

I want one place that knows how to copy a part of one bitmap into another, rather than a special case in each of the two functions. `CopyPart` takes the target, the corner where the part goes, the source and the part. It promises a result as if all pixels were read before the first one is written. `Present` and `ReadBack` keep their own clipping and hand over a rectangle that is already inside both bitmaps and not empty.

The obvious alternative is to choose the row order: bottom to top when the pixels move down, top to bottom otherwise. That fixes the vertical case, but a sideways move would still depend on what `CopyRowPart` does with overlapping bytes, and the ordering argument only holds when both bitmaps have the same stride. Copying the part into a scratch bitmap first is right for any direction and any stride. It costs an allocation and a second pass, but only when the two places may overlap, which should be rare.

To detect the overlap I compare address ranges instead of asking `Memory()`. `Memory()` identifies views, but the window's own bitmap holds its pixels itself and so reports null, and each caller would need to know which of the two cases it has. `MayOverlap` takes the range from the first pixel of a part to the end of its last row and checks whether the two ranges intersect. The addresses are compared as integers, since an ordering of pointers into unrelated blocks is not something the language defines.

The test is deliberately cautious. The left half and the right half of one image share no pixel, yet their ranges interleave row by row, so `MayOverlap` returns true and the copy goes through the scratch bitmap. The result is still correct and only the extra pass is wasted. Working out the exact columns would need equal strides and more arithmetic, which I do not think is worth it here.

The in-place case has to stay free of copying, because that is the purpose of a surface. `CopyPart` returns at once when both bitmaps have the same format and stride and the first pixels have the same address, since every pixel then already lies where it should. A view of an area at (10, 20) presented with that origin meets this condition, and the window only copies its image on to the screen. A view of an image that a resize has replaced still keeps its old memory alive, so its addresses cannot match the new one and its pixels are copied.

The block copy for whole rows now belongs in `CopyRows`, with the same condition as before: equal formats, and a row of the part as long as both strides. It therefore also serves a 32-bit image of full width copied into the window's image, and a read back between equal layouts. Such a copy carries the fourth byte of each pixel along, but that byte means nothing in this format. A plain `memcpy` is safe there because `CopyPart` calls `CopyRows` only for places that do not overlap.

With surfaces on, `Present` used to alternate between the two copies on every row. It now completes the image first and then copies `r` to the screen. Nothing reads the screen between the rows, so the outcome is the same for images that do not overlap. For overlapping ones this also keeps the screen and the window's image equal within `r`, because the screen takes its pixels from the finished image.

A test should draw four distinct rows on a full surface, present it with origin (0, 1) and expect A, B, C in rows 1 to 3 of the record's screen. Further cases should use origins (0, -1) and (1, 0) and a read back into a surface one row lower, each compared with the result for an ordinary bitmap of the same content. One more should present a surface in its own place and check that the screen shows what was drawn.

@@ -4,9 +4,13 @@
  * list after the window is gone. With pixel surfaces on, a second bitmap sits between caller and
  * screen: Present copies into it, then from it to the record, and ReadBack and PixelSurface work
  * on it. Without them, Present writes straight to the record's screen and ReadBack reads that.
+ * A surface looks into the second bitmap, so both calls may be asked to copy within one memory;
+ * CopyPart makes that come out as if the two bitmaps were separate.
  */
 #include "platform/headless/memory_display.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "surface/raster.h"
@@ -20,6 +24,63 @@
   WindowImage(int width, int height) : bitmap(width, height, surface::PixelFormat::kBgrx32) {}
   surface::Bitmap bitmap;
 };
+
+// Where pixel (x, y) of `bitmap` lies; x may be the width, for the end of a row.
+const std::uint8_t* PixelAddress(const surface::Bitmap& bitmap, int x, int y) {
+  return bitmap.Row(y) + static_cast<std::size_t>(x) * bitmap.BytesPerPixel();
+}
+
+// Whether `partA` of `a` and `partB` of `b`, neither empty, may share bytes. Each part counts
+// from its first pixel to the end of its last row, row gaps included, so two parts side by side
+// in one image are reported too.
+bool MayOverlap(const surface::Bitmap& a, const surface::Rect& partA, const surface::Bitmap& b,
+                const surface::Rect& partB) {
+  // Compared as numbers: pointers into different blocks have no defined order.
+  const auto address = [](const surface::Bitmap& bitmap, int x, int y) {
+    return reinterpret_cast<std::uintptr_t>(PixelAddress(bitmap, x, y));
+  };
+  return address(a, partA.left, partA.top) < address(b, partB.right, partB.bottom - 1) &&
+         address(b, partB.left, partB.top) < address(a, partA.right, partA.bottom - 1);
+}
+
+// Copies `part` of `source` to `target` with its top left corner at `at`. The two places must not
+// overlap in memory.
+void CopyRows(surface::Bitmap& target, surface::Point at, const surface::Bitmap& source,
+              const surface::Rect& part) {
+  const std::size_t bytes = static_cast<std::size_t>(part.Width()) * source.BytesPerPixel();
+  // Equal byte counts mean the part spans full rows without padding in either bitmap; otherwise
+  // one block copy would also move bytes outside the part.
+  if (source.Format() == target.Format() && bytes == target.Stride() &&
+      bytes == source.Stride()) {
+    // Whole rows of both: the rows follow one another in both bitmaps, one block copy.
+    std::memcpy(target.Row(at.y), source.Row(part.top),
+                bytes * static_cast<std::size_t>(part.Height()));
+    return;
+  }
+  for (int y = 0; y < part.Height(); ++y) {
+    surface::CopyRowPart(target, at.y + y, at.x, source, part.top + y, part.left, part.right);
+  }
+}
+
+// As CopyRows, but the two places may overlap: the result is as if every pixel were read before
+// the first is written. The part must not be empty and must lie inside both bitmaps.
+void CopyPart(surface::Bitmap& target, surface::Point at, const surface::Bitmap& source,
+              const surface::Rect& part) {
+  // The same pixels of the same memory: they are already where they should be.
+  if (target.Format() == source.Format() && target.Stride() == source.Stride() &&
+      PixelAddress(target, at.x, at.y) == PixelAddress(source, part.left, part.top)) {
+    return;
+  }
+  const surface::Rect placed = part.Offset(at.x - part.left, at.y - part.top);
+  if (!MayOverlap(target, placed, source, part)) {
+    CopyRows(target, at, source, part);
+    return;
+  }
+  // No order of rows is right for every direction and stride, a copy aside is.
+  surface::Bitmap aside(part.Width(), part.Height(), source.Format());
+  CopyRows(aside, {0, 0}, source, part);
+  CopyRows(target, at, aside, aside.Bounds());
+}
 
 class MemoryWindow final : public NativeWindow {
  public:
@@ -64,39 +125,18 @@
     const surface::Rect placed = image.Bounds().Offset(origin.x, origin.y);
     const surface::Rect r = surface::Intersect(surface::Intersect(area, placed), screen.Bounds());
     if (r.IsEmpty()) return;
+    const surface::Point corner{r.left, r.top};
+    const surface::Rect part = r.Offset(-origin.x, -origin.y);  // in the image's coordinates
     if (surfaces_) {
-      // Through the window's image, unless the pixels were drawn there.
+      // Through the window's image. A view made for an area at (10, 20) and presented with that
+      // origin is there already and costs no copy; with another origin, or after a resize has
+      // replaced the image, its pixels are copied first.
       surface::Bitmap& own = image_->bitmap;
-      // True only if the first pixel to show has the same address in both bitmaps. A view made for
-      // an area at (10, 20) and presented with that origin passes; with another origin, or after a
-      // resize has replaced the image, its pixels must be copied first.
-      const bool there =
-          image.Memory() == image_.get() &&
-          image.Row(r.top - origin.y) +
-                  static_cast<std::size_t>(r.left - origin.x) * image.BytesPerPixel() ==
-              own.Row(r.top) + static_cast<std::size_t>(r.left) * own.BytesPerPixel();
-      for (int y = r.top; y < r.bottom; ++y) {
-        if (!there) {
-          surface::CopyRowPart(own, y, r.left, image, y - origin.y, r.left - origin.x,
-                               r.right - origin.x);
-        }
-        surface::CopyRowPart(screen, y, r.left, own, y, r.left, r.right);
-      }
+      CopyPart(own, corner, image, part);
+      CopyPart(screen, corner, own, r);
       return;
     }
-    const std::size_t bytes = static_cast<std::size_t>(r.Width()) * image.BytesPerPixel();
-    // Equal byte counts mean the part spans full rows without padding in either bitmap; otherwise
-    // one block copy would also move bytes outside the part.
-    if (image.Format() == screen.Format() && bytes == screen.Stride() && bytes == image.Stride()) {
-      // Whole rows of both: the rows follow one another in both bitmaps, one block copy.
-      std::memcpy(screen.Row(r.top), image.Row(r.top - origin.y),
-                  bytes * static_cast<std::size_t>(r.Height()));
-      return;
-    }
-    for (int y = r.top; y < r.bottom; ++y) {
-      surface::CopyRowPart(screen, y, r.left, image, y - origin.y, r.left - origin.x,
-                           r.right - origin.x);
-    }
+    CopyPart(screen, corner, image, part);
   }
 
   void ReadBack(const surface::Rect& area, surface::Bitmap& target,
@@ -110,13 +150,13 @@
     const surface::Rect r = surface::Intersect(surface::Intersect(area, shown.Bounds()),
                                                target.Bounds().Offset(-dx, -dy));
     if (r.IsEmpty()) return;
-    for (int y = r.top; y < r.bottom; ++y) {
-      surface::CopyRowPart(target, y + dy, r.left + dx, shown, y, r.left, r.right);
-    }
+    // The target may be a surface of this very window.
+    CopyPart(target, {r.left + dx, r.top + dy}, shown, r);
   }
 
   // Gives an empty bitmap unless the whole non-empty area lies inside the image. The view shares
-  // the image's stride and holds a reference to it, so it may outlive the window.
+  // the image's stride and holds a reference to it, so it may outlive the window. It may be
+  // presented at any origin and be the target of ReadBack, even where that overlaps itself.
   surface::Bitmap PixelSurface(const surface::Rect& area) override {
     if (!surfaces_) return {};
     surface::Bitmap& own = image_->bitmap;
